Dataset element trees should survive running out of memory. Today the destructor of an element allocates while it takes its subtree down, so a `std::bad_alloc` raised elsewhere can end in `std::terminate` during unwinding. `RemoveEqualChildren` needs a second list just to drop children. A failed `SetAttributeValue` or `SetNamedChildText` can leave a new, empty entry behind, and a failed separation of copied children can leave some still shared with their source. Releasing and removing children should allocate nothing, stay flat for deep trees, and these failures should leave no such leftovers. Results on success stay the same.

The starting point is the destructor of `DataSetElement`. It moves `children_` into a local list called `pending`, takes elements off its back, and pushes the grandchildren of every solely owned child onto the same list. This keeps the call stack flat, which is the purpose its comment states. However, `push_back` allocates whenever `pending` outgrows its capacity, and a destructor is implicitly `noexcept`. An allocation failure there cannot be caught by anyone and calls `std::terminate`.

That matters most when memory is already short. If building a large tree throws `std::bad_alloc`, the stack unwinds and the partly built tree is destroyed. The cleanup then asks for more memory, and a recoverable exception can turn into an abort. Releasing a tree should only ever give memory back.

The simplest way to avoid the allocation would be to drop `pending` and let the shared pointers release each other, but that brings back the recursion the present code avoids. Reserving space for `pending` in advance does not help either, because the reservation is itself an allocation. I therefore want the bookkeeping to live in storage that the dying tree already owns.

Each solely owned child has a list of its own, and the slot that pointed at that child becomes free once I have moved the pointer out. So the walk can keep one current list, `level`, and one pointer, `suspended`, to the element it most recently descended into. To descend into a child, I store the previous `suspended` in the free last slot and swap `level` with the child's list. The child then holds its remaining siblings plus the link back up, and it becomes the new `suspended`.

Going back up reverses this. When `level` is empty and `suspended` is set, I swap the parked list back, take the link from its last slot and pop that slot. The element I return from now has no children, so its own destructor finds an empty list and returns at once. When `level` is empty and nothing is suspended, the walk is over. Every step is a pointer move, a vector swap or a `pop_back`, and none of these allocates.

As an example, take an element whose only child C has three children, with a list capacity of one at the top. Under the present code, `pending` starts with C, becomes empty, and then receives three pointers, so the second push already exceeds the capacity and allocates. Under the new code, C's slot takes the empty `suspended`, the swap makes the three grandchildren the current `level`, and they are popped one by one. The second swap then brings back a list holding only the empty link, which is popped, and C dies childless.

The ownership rule has to stay exactly as it is. A child whose `use_count()` is not 1 is still held elsewhere, so it only loses this one reference and keeps its children. Empty slots are simply popped. A grandchild that is reachable twice within the same tree loses one reference at the first visit and is taken down at the last one. One detail does change: children are now released before their parent, where today the parent goes first. I know of nothing that depends on this order, since the elements hold no pointer to a parent.

I make the walk a file-local function that takes a `ChildList&`, because the header stays as it is and the walk needs nothing beyond the public `Children()` accessor. Marking it `noexcept` states the guarantee where a later reader will look for it. The destructor then only has to call it on `children_`.

`RemoveEqualChildren` has a milder form of the same problem. It reserves a second list as large as `children_` before it drops anything, so removing children fails exactly when someone might want to free memory. The obvious in-place replacement is `std::remove_if`, but it moves kept pointers over the matching ones. That could destroy `element` in the middle of the loop, and the present comment explicitly allows `element` to be one of the children.

Swapping solves this. Each kept pointer is swapped forward to position `kept`, and the equal ones drift behind the kept ones while staying alive. With the children A, X, B, X and an `element` equal to X, the loop leaves A, B, X, X with `kept` at 2, and the final `erase` drops the last two. Today's code arrives at the same A, B through the second list. The order of the rest is unchanged, empty slots are still kept, and `element` is no longer read once the `erase` begins.

The two setters fail in a different way. `attributes_[name] = value` first inserts an empty value and then copies the text. If that copy throws for a long value, the new name remains with an empty value, and it would probably be written out as an attribute nobody set. `insert_or_assign` builds a new entry together with its value, so a failure inserts nothing. `SetNamedChildText` has the same shape, because `MutableNamedChildText` appends a missing child before the text is assigned. Copying the text first and then moving it in puts the allocation for the text ahead of the append, and the move assignment does not throw.

`CopyChildrenApart` is the subtlest case. It replaces the children one by one inside the live list, so if the second of three copies throws, the second and third slots still point at the original children. In `EmptyCopyChild` those originals belong to the shared `EmptyElement<T>()`, and the new child is already appended by then. A later write through it would change the empty element that every fallback read returns. If I swap the shared pointers out first and append only finished copies, a failure leaves fewer children, but every one of them belongs to this element alone.

I leave the recursion in `CopyChildrenApart` alone. The header says that it is used only on copies of empty elements with plain text children, so its depth is small. On success it produces the same list as before: a plain copy for each child, in the same order, with empty slots in their old positions.

The tests should pin down both halves. For release, a test program can replace the global `operator new`, make it fail while a wide and deep tree is destroyed, and check that destruction completes. A chain many thousands of levels deep should still be dropped without exhausting the stack, and a child held from outside should keep its own children. For removal, the cases worth having are adjacent equal children, an empty slot between them, and an `element` that is itself one of the children. The setters need one case each in which the allocation for the value fails, after which neither the attribute nor the child may exist.

@@ -3,7 +3,8 @@
  * child lookup, comparison and release of subtrees. Lookups by name go through FindChildIndex, and
  * its index then goes through the checked child access, which rejects positions past the end and
  * empty slots. Children are held by shared pointers, so an element reached through one parent may
- * also belong to another, and a change to it shows in both.
+ * also belong to another, and a change to it shows in both. Releasing and removing children
+ * allocates nothing, so a tree can still be taken down after memory has run out.
  */
 #include <hxbam/dataset/DataSetElement.h>
 #include <hxcopper/utility/StringUtils.h>
@@ -23,6 +24,41 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Empties the list and takes down every element that only it kept alive, without recursion and
+// without allocating. The way back up is kept in the dying elements themselves: on descending into
+// a child, its own slot, free by then, takes the link to the element above, and the child's list
+// changes places with the current one. A suspended element thus holds its remaining siblings and,
+// in the last slot, that link (empty at the top).
+void ReleaseChildren(DataSetElement::ChildList& level) noexcept
+{
+    std::shared_ptr<DataSetElement> suspended;
+    while (!level.empty() || suspended) {
+        if (level.empty()) {
+            // All below the suspended element is gone: its siblings become the current list again,
+            // and it dies childless at the end of this round.
+            const std::shared_ptr<DataSetElement> finished = std::move(suspended);
+            level.swap(finished->Children());
+            suspended = std::move(level.back());
+            level.pop_back();
+            continue;
+        }
+        std::shared_ptr<DataSetElement> child = std::move(level.back());
+        // A count of 1 means that the local pointer is the last owner. A child still held
+        // elsewhere keeps its children and only loses this reference.
+        if (!child || child.use_count() != 1 || child->Children().empty()) {
+            level.pop_back();
+            continue;
+        }
+        level.back() = std::move(suspended);
+        level.swap(child->Children());
+        suspended = std::move(child);
+    }
+}
+
+}  // namespace
 
 ElementLabel::ElementLabel(std::string qualifiedName, bool asRead)
     : qualifiedName_{std::move(qualifiedName)}, asRead_{asRead}
@@ -62,22 +98,9 @@
 
 DataSetElement::~DataSetElement()
 {
-    // A child whose last reference is ours would take its own children down
-    // recursively; its children are taken over first, so every element dies
-    // childless and the depth of the stack stays flat.
-    ChildList pending = std::move(children_);
-    while (!pending.empty()) {
-        std::shared_ptr<DataSetElement> child = std::move(pending.back());
-        pending.pop_back();
-        // A count of 1 means that the local pointer is the last owner, so the child dies at the
-        // end of this round. A child still held elsewhere keeps its children and only loses this
-        // reference.
-        if (child && child.use_count() == 1) {
-            for (auto& grandchild : child->children_)
-                pending.push_back(std::move(grandchild));
-            child->children_.clear();
-        }
-    }
+    // Left to the shared pointers, a child whose last reference is ours would take its own
+    // children down recursively. An exception here would end the program, hence no allocation.
+    ReleaseChildren(children_);
 }
 
 void DataSetElement::SetLabel(std::string label, bool asRead)
@@ -97,7 +120,8 @@
 
 void DataSetElement::SetAttributeValue(const std::string& name, const std::string& value)
 {
-    attributes_[name] = value;
+    // Unlike operator[], this leaves no empty attribute behind when copying the value fails.
+    attributes_.insert_or_assign(name, value);
 }
 
 // Empty slots are passed over, and among children of the same name the first one wins.
@@ -137,14 +161,15 @@
 
 void DataSetElement::RemoveEqualChildren(const DataSetElement& element)
 {
-    ChildList kept;
-    kept.reserve(children_.size());
-    for (auto& child : children_) {
-        // Matching children stay in the old list until the swap below, so element may itself be
-        // one of these children. Empty slots are kept.
-        if (!(child && *child == element)) kept.push_back(std::move(child));
-    }
-    children_ = std::move(kept);
+    // Matching children are swapped behind the kept ones and live until the erase below, so
+    // element may itself be one of these children. Empty slots are kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (children_[i] && *children_[i] == element) continue;
+        children_[kept].swap(children_[i]);
+        ++kept;
+    }
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(kept), children_.end());
 }
 
 const std::string& DataSetElement::NamedChildText(std::string_view label) const
@@ -166,7 +191,9 @@
 
 void DataSetElement::SetNamedChildText(std::string_view label, const std::string& text)
 {
-    MutableNamedChildText(label) = text;
+    // Copied before a missing child is appended: if the copy fails, no empty child stays behind.
+    std::string copy{text};
+    MutableNamedChildText(label) = std::move(copy);
 }
 
 // The child lists compare pointers, not content: two trees parsed separately from the same text
@@ -180,14 +207,22 @@
 
 void DataSetElement::CopyChildrenApart()
 {
-    for (auto& child : children_) {
-        if (!child) continue;
+    // The shared children leave the list first, so a copy that fails for want of memory leaves
+    // only this element's own children in it.
+    ChildList shared;
+    shared.swap(children_);
+    children_.reserve(shared.size());
+    for (const auto& child : shared) {
+        if (!child) {
+            children_.emplace_back();
+            continue;
+        }
         // Without this copy, an edit below a newly added child would write into the shared empty
         // element it was copied from. The copy is always a plain DataSetElement, so a child of a
         // derived class would lose its class here.
         auto copy = std::make_shared<DataSetElement>(*child);
         copy->CopyChildrenApart();
-        child = std::move(copy);
+        children_.push_back(std::move(copy));
     }
 }
 
